Casting a tensor between float16 and bfloat16 needs a temporary binary32 copy of all its elements, twice the size of the result. A large cast can therefore run out of memory although the result itself has been allocated, and the time spent zero-filling that copy is not offered to other threads. Casts between the two half formats should need only a small, fixed amount of temporary memory whatever the tensor's size, and large ones should let other threads run for the whole conversion. The resulting elements, shape and strides must stay exactly as they are.

The last branch of `cast` handles float16 to bfloat16 and the reverse. It builds `std::vector<float> wide(n)`, widens the whole operand into it with `widen_to_f32`, and then narrows the whole vector into `out` with `round_from_f32`. The arithmetic is right: widening is exact, so only the narrowing rounds. What is wrong is the size of the intermediate, which grows with the tensor although no element depends on any other.

The cost is easy to state. A half element takes 2 bytes and a binary32 element takes 4, so the scratch is twice as large as the result. By the time the vector is constructed, `out` has already been allocated. If the vector's allocation then fails, `std::bad_alloc` leaves `cast` even though the memory the caller actually asked for was available. The vector's constructor also writes a zero to each of its n floats, and `widen_to_f32` overwrites them all straight away.

There is a second problem in the same branch. It contains no `LongWork` guard, so the allocation and the zero fill run on the calling thread without offering the host's lock to other threads, unless some caller already holds a guard. The two converters may mark their own work; that still has to be checked in their implementation, but it would not cover the vector either way.

I want to convert in blocks through a fixed array on the stack. Each step widens up to 2048 elements into the array and rounds them into the matching part of the destination. 2048 floats are 8192 bytes, which is modest for a stack frame and small enough to stay in a typical first-level data cache between the two calls. With no heap allocation left in the conversion, the only memory that can be refused is that of the result.

A direct bit-level conversion between the two formats would avoid binary32 altogether, but it would need its own rounding, subnormal, overflow and NaN handling, and that would be a second definition of rules that `round_from_f32` already implements. Looping over the scalar functions `f16_to_f32` and `f32_to_bf16` would need no scratch, but it would give up the vectorised array routines. Blocks keep both the existing rules and the existing kernels.

Splitting the array cannot alter an element, because the array converters promise results identical to the scalar functions, whatever the length. Take the float16 pattern 0x3C0C, which is 1 + 3/256. It lies halfway between the bfloat16 values 0x3F81 and 0x3F82, and nearest-even picks 0x3F82. The present lines widen it exactly and round once to 0x3F82, and the new lines do the same whichever block the element falls in.

The guard has to sit outside the loop. `LongWork` releases the lock only from 65536 units upwards, and a block has 2048 elements, so a guard inside a converter that counts its own elements would never fire once the work is split. One `LongWork guard(n)` around the call covers all the blocks with a single hand-over. A nested guard on the same thread does nothing when an outer one has already released the lock, so it is harmless if the converters do carry their own. The loop touches only the operand's buffer, the new buffer and the stack, which is what the guard requires of its body.

Alignment deserves a little care. Buffers are aligned to 64 bytes so that kernels can use full-width vector loads, so I align the stack array to `kBufferAlignment` as well. A block of 2048 half elements spans 4096 bytes, a multiple of 64, so each later block starts with the same alignment as the first one. A `static_assert` records that, in case somebody changes the block length. An operand that is a view at an offset keeps whatever alignment it has today.

For concrete sizes, a float16 tensor of 1,000,000 elements has a 2,000,000-byte result. Today the branch allocates another 4,000,000 bytes for `wide`; afterwards it uses the same 8192 bytes as any other size. A tensor of 5000 elements is converted in blocks of 2048, 2048 and 904, so the last length must come from `std::min` rather than being assumed full. An operand of one element takes a single block of length 1.

Tests should compare both directions with the scalar conversions at lengths around the block boundary: 1, 2047, 2048, 2049 and 5000, with ties, infinities, NaN and subnormals placed on both sides of element 2048. A transposed operand should keep its strides, since `out` is still allocated from `a.strides()`. With hooks installed, a cast of 65536 elements should release and reacquire the lock exactly once, and one of 65535 should not release it. `std::vector` has no other use in this code, so its include goes too.

@@ -1,13 +1,15 @@
 #include "engine/layout_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/convert.hpp"
 #include "engine/storage_ops.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/buffer.hpp"
 
 namespace quarn::engine {
 
@@ -57,6 +59,28 @@
   }
 }
 
+// How many elements a float16 <-> bfloat16 cast holds in binary32 at a time:
+// 8 KB of stack, small enough to stay in the first-level cache between the
+// widening and the rounding.
+constexpr std::size_t kHalfBlock = 2048;
+static_assert(kHalfBlock * sizeof(std::uint16_t) % kBufferAlignment == 0,
+              "every block must start as well aligned as the first one");
+
+// float16 <-> bfloat16 by way of binary32: widening is exact, so the one
+// rounding is the narrowing's. Works block by block, so the scratch does not
+// grow with the tensor and nothing here allocates. The blocks are too short
+// for a LongWork guard of their own; the caller holds one over all of them.
+void half_from_half(DType from, const void* src, DType to, void* dst, std::size_t n) {
+  const auto* s = static_cast<const std::uint16_t*>(src);
+  auto* d = static_cast<std::uint16_t*>(dst);
+  alignas(kBufferAlignment) float wide[kHalfBlock];
+  for (std::size_t i = 0; i < n; i += kHalfBlock) {
+    const std::size_t len = std::min(kHalfBlock, n - i);
+    widen_to_f32(from, s + i, wide, len);
+    round_from_f32(to, wide, d + i, len);
+  }
+}
+
 }  // namespace
 
 Storage cast(const Storage& a, DType to) {
@@ -76,11 +100,8 @@
   } else if (to == DType::F32) {
     widen_to_f32(from, a.data(), out.mutable_data_as<float>(), n);
   } else {
-    // float16 <-> bfloat16: widening is exact, so the one rounding is the
-    // narrowing's.
-    std::vector<float> wide(n);
-    widen_to_f32(from, a.data(), wide.data(), n);
-    round_from_f32(to, wide.data(), out.mutable_data(), n);
+    LongWork guard(n);
+    half_from_half(from, a.data(), to, out.mutable_data(), n);
   }
   return out;
 }
